The SDL sound output holds on to resources that it no longer needs. The converted sound of a clip that has been freed stays in memory, even after it has finished playing. A converted sound can also occupy more memory than its samples take, and the mixer channels added for a burst of sounds stay allocated when the burst is over. In a long session with many short-lived clips this adds up. Please have the output release these things during play, at the latest when further sounds are played or converted, without cutting off any sound that is still playing.

The output converts each clip once and caches the result in `chunks_`, keyed by the clip's address. An entry watches its clip through a weak pointer, so the code can already tell that a clip is gone. It uses that knowledge in one situation only, namely when a new clip turns up at the same address. Then the stale entry is freed if it is idle, or moved to `retired_` if it is playing.

That leaves two kinds of leftovers. A freed clip whose address is not reused keeps its entry in `chunks_`, although nobody can ask for that sound again. An entry that went to `retired_` stays there, as the present comment says, until the destructor, even if its sound ended a moment later. Clips can be synthesised at run time, so a game that makes and drops them would probably keep growing this cache.

Take a game that creates 100 clips at 100 different addresses, plays each of them once and frees them. Under the present lines, playing a 101st clip at a new address finds no entry for it, skips the stale-entry branch and adds another one, so 101 converted sounds are held for one living clip. With the new lines, the 101st clip first causes a pass over the cache, which frees each of the 100 whose playback has ended.

I want that pass to run when a clip has to be converted, not on every `Play`. The cache grows only through a conversion, so cleaning up just before one is enough to keep dead sounds from piling up. A repeated clip still takes the short path: one lookup, one comparison, and the chunk is returned. The price is that dead sounds linger while the game plays only clips that are cached already, but the cache does not grow during that time.

The alternative would be to free a sound as soon as its channel finishes, through SDL_mixer's channel-finished callback. That callback runs in the middle of mixing, where SDL_mixer forbids calling its own functions, so I would need a flag or a queue and a second step on the game's side anyway. Checking `IsPlaying` at a moment of our own choosing is simpler and needs no synchronisation of our own.

The rule for freeing must be strict, because the chunk points into the entry's `pcm` and the mixer reads those bytes during playback. `FreeUnused` therefore frees a chunk only if `isPlaying` denies that it plays, and an entry in `chunks_` must also have an expired clip. The chunk goes first and the entry with its samples after it. The entry type is private to the class, so the helper is a template, and `ChunkFor` passes it a lambda that calls `IsPlaying`.

After the pass, an entry can still sit at the address of the new clip. It belongs to a freed clip whose sound was playing when the pass looked at it. It has to make room, so it moves to `retired_` as it does today, but now a later pass frees it once it has finished. The pass may erase the element that `found` refers to, so the lookup has to be repeated before `found` is used again.

`retired_` is compacted with `std::erase_if`, which moves the surviving entries forward within the vector. Moving an entry hands over the buffer of its `pcm` vector without copying it, so the chunks that are still playing keep valid sample pointers. The predicate has the side effect of freeing the chunk, which is safe because it is applied exactly once to each element.

The second waste is in `Convert`. SDL converts in place and needs `len_mult` times the input size, so `out` is allocated at that size and then resized to `len_cvt`. Resizing a vector downwards does not reduce its capacity, so the cached entry keeps the whole working buffer. Suppose a one-second mono clip at 22050 Hz has 44100 bytes and `len_mult` is 8: the buffer takes 352800 bytes, while the result in 16-bit stereo at 44100 Hz is about 176400 bytes. The rest is held for as long as the entry lives.

I prefer a local working buffer to calling `shrink_to_fit` on `out`, because that call is only a request to the library. With the new lines, SDL works in `work`, and `out` receives just the first `len_cvt` bytes. In the example that is about 176400 bytes, and the larger buffer is released when `Convert` returns. If no conversion is needed, the input is copied straight into `out`. The cost is one more copy per conversion, which is small beside the conversion itself.

The third leftover is the channels. When every channel is busy, `Play` doubles their number, and nothing reduces it again. If 40 sounds overlap, the count goes from 16 to 32 and then to 64, and it stays at 64 even if the game plays one sound at a time from then on. Each of those channels probably also costs the mixer a little work in every audio callback, and our own scans over the channels get longer.

Shrinking with `Mix_AllocateChannels` stops the channels above the new count, so the number of playing channels is not a safe guide. What matters is the highest one that plays. `TrimChannels` finds it and halves the count while everything up to it fits into a quarter of the channels, but never goes below the 16 that `Open` allocates. With 64 channels and the highest playing one at index 4, five channels are in use, so the count drops to 32 and then to 16. With index 11 it drops to 32 and stops, because 12 is more than 8.

The quarter, as opposed to a half, prevents the count from going back and forth. After a halving, at least half of the remaining channels are idle, so one further sound does not cause a doubling at once. `Play` takes the lowest idle channel, so playing sounds gather at the low indices and the upper ones empty after a burst. A long sound on a high channel postpones the shrinking, which is right, since the alternative would be to cut it off. With 16 channels or fewer the function returns immediately, so ordinary play pays nothing for it.

Callers should hear no difference, and the signatures stay as they are. A test on a real device can pin down the part that could go wrong: start a long clip, drop the last reference to it, play a different new clip, and expect `channelsPlaying()` to report both. A second one can play more than 16 short clips together with a long one started first, wait until the short ones end, play one more, and expect the long one still to count. The released memory cannot be observed through the public interface, so that part rests on reading the code or on a memory checker.

@@ -2,8 +2,10 @@
  * Plays clips through SDL_mixer, converting each one once to the format the device was opened
  * with. Play asks ChunkFor for the converted sound, which comes from a cache keyed by the clip's
  * address, and starts it on an idle channel. The mixer reads the cached bytes while a channel
- * plays, so an entry must outlive its playback. Open and the destructor share the process-wide
- * flag that allows one output at a time.
+ * plays, so an entry must outlive its playback. Before another clip is converted, the sounds of
+ * freed clips that no longer play are released, and Play gives back the channels that a burst of
+ * sounds has left idle. Open and the destructor share the process-wide flag that allows one output
+ * at a time.
  */
 #include "host/platform/sdl/SdlAudio.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <unordered_map>
+#include <vector>
 
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -20,30 +23,69 @@
 namespace host::sdl {
 namespace {
 
-// Converts interleaved PCM between formats with SDL's converter.
+// Converts interleaved PCM between formats with SDL's converter. `out` receives the result alone,
+// without the extra room that the converter works in.
 bool Convert(const void* data, int bytes, SDL_AudioFormat fromFormat, int fromChannels, int fromRate,
              SDL_AudioFormat toFormat, int toChannels, int toRate, std::vector<Uint8>& out) {
     SDL_AudioCVT cvt;
     if (SDL_BuildAudioCVT(&cvt, fromFormat, static_cast<Uint8>(fromChannels), fromRate, toFormat,
                           static_cast<Uint8>(toChannels), toRate) < 0)
         return false;
+    if (!cvt.needed) {
+        const auto* input = static_cast<const Uint8*>(data);
+        out.assign(input, input + bytes);
+        return true;
+    }
     // SDL converts in place, so the buffer must hold the largest intermediate size, len_mult times
     // the input; len_cvt then tells how much of it is the result.
-    out.assign(static_cast<std::size_t>(bytes) * std::max(1, cvt.len_mult), 0);
-    std::memcpy(out.data(), data, static_cast<std::size_t>(bytes));
-    if (cvt.needed) {
-        cvt.buf = out.data();
-        cvt.len = bytes;
-        if (SDL_ConvertAudio(&cvt) < 0) return false;
-        out.resize(static_cast<std::size_t>(cvt.len_cvt));
-    } else {
-        out.resize(static_cast<std::size_t>(bytes));
-    }
+    std::vector<Uint8> work(static_cast<std::size_t>(bytes) * std::max(1, cvt.len_mult));
+    std::memcpy(work.data(), data, static_cast<std::size_t>(bytes));
+    cvt.buf = work.data();
+    cvt.len = bytes;
+    if (SDL_ConvertAudio(&cvt) < 0) return false;
+    // Shrinking `work` would keep its capacity for as long as the sound is cached, so the result is
+    // copied out.
+    out.assign(work.begin(), work.begin() + cvt.len_cvt);
     return true;
 }
 
 // SDL_mixer's one output of the process is taken.
 bool g_outputOpen = false;
+
+// Channels that the output starts with and always keeps.
+constexpr int kMinChannels = 16;
+
+// Halves the number of channels while the playing ones fit into a quarter of them, so that a burst
+// of sounds does not leave its channels behind. At least half of the remaining channels are idle
+// then, so the next sound does not add them again. Returns the number of channels left.
+int TrimChannels(int allocated) {
+    if (allocated <= kMinChannels) return allocated;
+    // Shrinking stops the channels above the new count, so the highest playing one decides.
+    int used = allocated;
+    while (used > 0 && !Mix_Playing(used - 1))
+        --used;
+    int kept = allocated;
+    while (kept / 2 >= kMinChannels && used <= kept / 4)
+        kept /= 2;
+    return kept < allocated ? Mix_AllocateChannels(kept) : allocated;
+}
+
+// Frees the sounds that cannot be asked for again: those in `chunks` whose clip is gone, and those
+// in `retired`. A sound that `isPlaying` reports stays, because the mixer still reads its samples.
+// A template, because the entry type is private to SdlMixerOutput.
+template <class ChunkMap, class ChunkList, class Playing>
+void FreeUnused(ChunkMap& chunks, ChunkList& retired, Playing isPlaying) {
+    // The chunk is freed before its entry, which owns the samples that the chunk points to.
+    auto freeIdle = [&](const auto& entry) {
+        if (isPlaying(entry.chunk)) return false;
+        Mix_FreeChunk(entry.chunk);
+        return true;
+    };
+    std::erase_if(chunks, [&](const auto& item) {
+        return item.second.clip.expired() && freeIdle(item.second);
+    });
+    std::erase_if(retired, freeIdle);
+}
 
 } // namespace
 
@@ -57,16 +99,16 @@
 
 Mix_Chunk* SdlMixerOutput::ChunkFor(const AudioClipRef& clip) {
     auto found = chunks_.find(clip.get());
+    // An expired or different clip at this address fails the comparison, and its entry is replaced
+    // below.
+    if (found != chunks_.end() && found->second.clip.lock() == clip) return found->second.chunk;
+    // The cache grows only by converting another clip, so unused sounds are freed just before.
+    FreeUnused(chunks_, retired_, [this](const Mix_Chunk* c) { return IsPlaying(c); });
+    // An entry left at this address is a freed clip's sound that was still playing. Freeing it would
+    // cut the sound off, so it is set aside until a later call finds it finished.
+    found = chunks_.find(clip.get());
     if (found != chunks_.end()) {
-        // An expired or different clip at this address fails the comparison, and its entry is
-        // replaced below.
-        if (found->second.clip.lock() == clip) return found->second.chunk;
-        // Freeing a playing chunk would cut its sound off, so it is set aside until the
-        // destructor.
-        if (IsPlaying(found->second.chunk))
-            retired_.push_back(std::move(found->second));
-        else
-            Mix_FreeChunk(found->second.chunk);
+        retired_.push_back(std::move(found->second));
         chunks_.erase(found);
     }
     const auto& samples = clip->samples();
@@ -109,7 +151,7 @@
     Uint16 format = AUDIO_S16SYS;
     Mix_QuerySpec(&output->frequency_, &format, &output->channels_);
     output->format_ = format;
-    output->allocatedChannels_ = Mix_AllocateChannels(16);
+    output->allocatedChannels_ = Mix_AllocateChannels(kMinChannels);
     g_outputOpen = true;
     return output;
 }
@@ -132,13 +174,15 @@
     if (!clip) return;
     Mix_Chunk* chunk = ChunkFor(clip);
     if (!chunk) return;
+    allocatedChannels_ = TrimChannels(allocatedChannels_);
+    // The lowest idle channel is taken, so that the upper ones empty after a burst.
     int channel = -1;
     for (int i = 0; i < allocatedChannels_ && channel < 0; ++i)
         if (!Mix_Playing(i)) channel = i;
     if (channel < 0) {
         channel = allocatedChannels_;
         // Doubling from 16 makes 32, and channel 16, the first new one, takes this sound. If no
-        // channel was added, the sound is dropped.
+        // channel was added, the sound is dropped. TrimChannels gives added channels back later.
         allocatedChannels_ = Mix_AllocateChannels(allocatedChannels_ * 2);
         if (channel >= allocatedChannels_) return;
     }
